Folder views can keep showing a stale picture after a save. Save refreshes only the current folder view, Save As over the picture's own file refreshes no view, and Save As with the saved file opened refreshes only the view that becomes current. A second view of the same folder, such as a floating one, is left out. After every successful Save or Save As, each open view of the saved file's folder should be refreshed, as added or updated. A current view that already lists the file should always take it as updated. Failed saves should refresh nothing.

The weakness is in what happens after the file has been written, not in the writing itself. SaveImage and SaveImageAs each decide on their own which folder views to call Resync on. Between them they use three different rules, and one kind of successful save falls through all of them. A view that is left out can go on showing the thumbnail of the old content, or miss a new file, unless its own folder watching happens to catch the change.

SaveImage takes form_.CurrentFolderView() and calls Resync(FolderView::Updated) on it only if form_.FolderListsImage(path) holds. That is sound for the current view, but it ignores every other one. The window can have several views open, docked in tabs or floating, and OpenFolderViews() returns them. Two of them may well show the same folder, one as the current tab and one as a floating window.

SaveImageAs has two branches, and both require elsewhere, which is true when the chosen path differs from the current one. If the saved file is opened, only the view that is current after OpenLocation gets a Resync. If it is not opened, every open view whose FolderPath matches the saved folder gets one. When the user picks the picture's own file in the dialog, elsewhere is false, neither branch runs, and no view hears of the save at all.

Take a picture at /photos/a.jpg with two open views of /photos, the current one docked and the other floating. With the present lines, Save resyncs the docked view and not the floating one. Save As onto /photos/a.jpg resyncs neither, although the file on disk has just been replaced. With the new lines, both saves send Updated to both views, because the file exists before the write and both folder paths match.

Now let the user save to /photos/b.jpg, which does not exist yet, and open the saved file. At present the view that is current after OpenLocation receives Added and the other view of /photos receives nothing. With the new lines both receive Added, and openedSaved is still set to true. If the user leaves the picture on screen instead, both views already receive Added today, and they still do.

I want one rule in one place, so I put it in a small class in an anonymous namespace, SavedFileNotice. It is constructed with the form and the target path before the write, and its TellViews is called after success. A private member function of SaveCommands would be the other obvious home, but that would need a declaration in the header, and this is purely a detail of how the two save functions finish. A local class also suits the problem because there is state to carry from before the write to after it.

That state matters because the difference between Added and Updated can only be seen before the write; afterwards the file always exists. SaveImageAs already checks existence early for that reason, and SavedFileNotice keeps that moment. Constructing it sends nothing. Both functions return SaveOutcome::Failed before they reach TellViews, so a failed save leaves the views alone, as it does now.

One detail of SaveImage deserves care. Today a current view that lists the path gets Updated without any check that the file is on disk. If the file was deleted behind the program's back while the view still holds its item, a plain existence check would turn that into Added, and the stale item would probably not be redrawn. So I also remember the view that lists the path before the write, and that view always gets Updated. Other views of the folder go by whether the file existed.

The same rule then applies to Save As, which is a small difference from today: a vanished file that the current view still lists is reported to it as Updated rather than Added. I think that is the right answer, since the view has an item for the file and what it needs is fresh content. For a target that the current view does not list, the choice between Added and Updated is the same as before.

For the case where the saved file is opened, I keep the guarantee that the view current after OpenLocation is told unconditionally, by passing it to TellViews. The present code does not compare its folder path, and I see no reason to start demanding a match there. Every other view is matched with SamePath against the folder of the saved file, which is the comparison the branch for a picture that stays on screen already uses.

TellViews works on a copy of the list from OpenFolderViews(). A Resync may have side effects in the window, and looping over a copy does not depend on the window's own list staying unchanged meanwhile. The current view is put in front if it is not in that list, because SaveImage reaches it today through CurrentFolderView() alone. Each view is visited once, so a view that is both current and in the matching folder gets a single Resync.

Order matters for the picture as well. SavedState runs before TellViews in SaveImage, and also in SaveImageAs whenever the picture now matches a file, so a view that reacts to Resync finds nothing unsaved. When the picture is saved elsewhere and stays on screen, it keeps its changes, and the views receive the same Resync as they do now. I rely on Resync not selecting the file in that case, which the existing comment already states; whether a view that is not current behaves equally quietly after a plain Save still has to be checked.

I leave elsewhere as an exact string comparison. Loosening it would change when the saved file is opened and what openedSaved reports, and that is a separate question from which views get refreshed. Once the views are told in both branches, a differently spelled path to the same file still refreshes them, since the notice looks only at the target and its folder.

Tests should use two views of one folder and a third view of another folder. Save, Save As over the picture's own file, and Save As to a new name with and without opening should each give exactly one Resync to both views of the folder, with Updated for a replaced file and Added for a new one. When the file is not opened, the third view should get none. A failed write should produce no Resync at all, and a file deleted from disk but still held by the current view should give that view Updated and the other view of the folder Added.

@@ -5,6 +5,10 @@
  * the document's edit state. CheckSaveBeforeLeaving gathers facts and callbacks and leaves the
  * decision to the free CheckSaveBeforeLeaving function. The save dialog is created on first use
  * and then reused, and parameters_ are reset whenever a new picture replaces the old one.
+ *
+ * The open folder views learn of a save through SavedFileNotice, whichever command made it: every
+ * view of the saved file's folder is resynced, docked or floating. The notice is made before the
+ * file is written and given to the views only after the save succeeded.
  */
 #include "app/SaveCommands.h"
 
@@ -21,6 +25,54 @@
 #include "viewer/ImageSession.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// One save as the open folder views learn of it. It is made before the file is written, because
+// only then can a new file be told from a replaced one. Making it tells nobody anything, so a
+// save that fails simply drops it.
+class SavedFileNotice {
+public:
+  SavedFileNotice(const TMainIBForm &form, const QString &path)
+      : form_(form), folder_(QFileInfo(path).absolutePath()), existed_(QFileInfo::exists(path)),
+        listingView_(form.FolderListsImage(path) ? form.CurrentFolderView() : nullptr) {}
+
+  // Resyncs every view the saved file concerns, each of them once. `shownIn` is the view the
+  // saved file was opened in, if it was; that one is told whatever its folder path says.
+  void TellViews(const FolderView *shownIn = nullptr) const {
+    // A copy, so that the loop does not depend on what a resync does to the window's own list.
+    QList<FolderView *> views = form_.OpenFolderViews();
+    FolderView *current = form_.CurrentFolderView();
+    if (current && !views.contains(current))
+      views.prepend(current);
+    for (FolderView *view : std::as_const(views)) {
+      if (view == shownIn || Concerns(view))
+        view->Resync(ChangeFor(view));
+    }
+  }
+
+private:
+  bool Concerns(const FolderView *view) const {
+    return view == listingView_ || SamePath(view->FolderPath(), folder_);
+  }
+
+  // A view that listed the file has an item to bring up to date, even when the file itself had
+  // vanished from the disk before the save.
+  FolderView::Changes ChangeFor(const FolderView *view) const {
+    return existed_ || view == listingView_ ? FolderView::Updated : FolderView::Added;
+  }
+
+  const TMainIBForm &form_;
+  QString folder_;
+  bool existed_;
+  // The current view when it listed the file before the save. Only compared, never called.
+  const FolderView *listingView_;
+};
+
+} // namespace
 
 SaveCommands::SaveCommands(TMainIBForm &form, ImageSession &session)
     : QObject(&form), form_(form), session_(session) {
@@ -92,6 +144,7 @@
   // downloaded picture goes through the dialog.
   if (!IsSaveFormat(path) || document.AnimationAdvanced() || IsWebImage())
     return SaveImageAs(false);
+  const SavedFileNotice notice(form_, path);
   SaveImageResult result;
   {
     // The busy cursor ends with this block, before any error dialog appears.
@@ -103,9 +156,8 @@
     return SaveOutcome::Failed;
   }
   SavedState();
-  // The folder view is resynced only when its folder lists the saved path.
-  if (FolderView *view = form_.CurrentFolderView(); view && form_.FolderListsImage(path))
-    view->Resync(FolderView::Updated);
+  // Told after SavedState, so that no view finds unsaved changes when it resyncs.
+  notice.TellViews();
   return SaveOutcome::Saved;
 }
 
@@ -134,8 +186,8 @@
     return SaveOutcome::Cancelled;
 
   const QString target = choice->path;
-  // Checked before writing, so the views can be told whether the file was added or updated.
-  const bool existed = QFileInfo::exists(target);
+  // Made before writing, so the views can be told whether the file was added or updated.
+  const SavedFileNotice notice(form_, target);
   // Compares path strings exactly.
   const bool elsewhere = target != current;
   SaveImageResult result;
@@ -153,25 +205,20 @@
   // the saved file is shown in its place; otherwise it keeps its changes.
   if (!elsewhere || choice->openSavedImage)
     SavedState();
-  // Opening the saved file makes it the current picture, so the active folder view is resynced and
-  // the caller learns of it through openedSaved.
+  // Opening the saved file makes it the current picture, and the caller learns of it through
+  // openedSaved. The view it opened in is resynced along with the other views of its folder.
   if (elsewhere && choice->openSavedImage) {
     // The saved file is shown in place of the picture (which it now is).
     form_.OpenLocation(target, true, false);
-    if (FolderView *view = form_.CurrentFolderView())
-      view->Resync(existed ? FolderView::Updated : FolderView::Added);
+    notice.TellViews(form_.CurrentFolderView());
     if (openedSaved)
       *openedSaved = true;
-  } else if (elsewhere) {
-    // The picture stays on screen with its changes; the views that list the
-    // saved file's folder learn of it without selecting it, which would
-    // ask to leave the picture.
-    const QString savedFolder = QFileInfo(target).absolutePath();
-    // Every open folder view of the saved file's folder is refreshed, not just the current one.
-    for (FolderView *view : form_.OpenFolderViews()) {
-      if (SamePath(view->FolderPath(), savedFolder))
-        view->Resync(existed ? FolderView::Updated : FolderView::Added);
-    }
+  } else {
+    // The picture stays on screen, saved over its own file or, when saved
+    // elsewhere, with its changes. The views of the saved file's folder
+    // learn of it without selecting it, which would ask to leave a picture
+    // that still has changes.
+    notice.TellViews();
   }
   form_.UpdateControlStates();
   return SaveOutcome::Saved;
